Make the part length tests say what they check. The four rounding cases run inside one test, so a wrong group count in one case stops the cases after it, and that message does not say which case failed. The lengths are read from whichever group comes first, so a second profile's lengths cannot be compared, and an empty list is undefined behaviour. Each rounding case should run and be reported under its own readable name, and lengths should be read for a stated profile, including both profiles in the identity test. Keep the existing expectations; the rounding test's full name may change.

The rounding test holds its four cases in a local array of an unnamed struct and loops over them. In the loop it registers the lengths, asserts that there is exactly one group, and compares the listed lengths with the expected ones. The expectations are sound, but the form hides which case is being judged.

The main trouble is ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, so a wrong group count in the first case means that the other three cases do not run. The message for that failure compares groups.size() with 1u and carries nothing about the input lengths. The later EXPECT_EQ at least prints both vectors, but the reader still has to match those numbers against the table to find the row.

The second weakness is lengthsOf. It takes only the list and calls groups.front(), and its own comment warns that an empty list is undefined behaviour. So a registration that files nothing can crash the member test, or do something worse, instead of failing with a clear comparison. The helper also cannot reach any group but the first. That is why the identity test, which registers 3000 under both a and b, checks the number of groups and one lookup through b but does not compare the lengths filed under either profile.

I want the rounding cases as a value-parameterised test, because GoogleTest is already in use here and this is its own mechanism for a table of inputs. Each row becomes a separate test with a name, so a fatal assertion ends only that row. A SCOPED_TRACE in the loop would identify the case in the message, but the loop would still stop at the first wrong group count. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but the present lengthsOf would then call front() on a list that may be empty.

The row type has to change along with this. Today its lengths member is a std::initializer_list<double>, which does not own its numbers: it refers to an array that lives as long as the local table. That is valid in the loop, but parameter values are copied and stored by the framework, and a copied initializer_list would refer to an array that is already gone. So both length members of the new ListedLengths are std::vector<double>, and registered takes a const std::vector<double>&. Calls that pass a braced list of numbers still compile, since a vector can be built from one.

Each row also carries a name, which the generator passed to INSTANTIATE_TEST_SUITE_P returns. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use four plain words-run-together names and say so in the comment. Without a printer GoogleTest would show the parameter of a failed test as raw bytes, so a small PrintTo writes the name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

For lengthsOf I pass the profile as well and search for the group whose key is the same address, which is how the module itself compares profiles. If no group has that key, the function returns an empty vector. The comparison then fails in the ordinary way and prints an empty list beside the expected one. An assertion inside the helper would not be as simple, because GoogleTest's fatal assertions can only be used in functions that return void.

Take the row with 3000.4 and 2999.6. Both values round to 3000, so the group lists only 3000.4, and that is what the present loop and the new test both expect. If registration wrongly made two groups for it, the present test would stop there, and the rows with 2500.5, with 4000 and with 1000.6 would say nothing. With the new form the test ending in KeepsFirstOfEqual fails alone, and the other three still give their own results.

For the identity test, the list holds one group for a and one for b after the two registrations. The present lengthsOf(groups) could only give the lengths of whichever group stands first. With the profile as an argument, lengthsOf(&a, groups) and lengthsOf(&b, groups) each give a vector holding only 3000. Both follow from the two registrations and the existing count of two groups, so I add them as expectations. They pin down that each profile keeps its own list.

In the member test, a null member is registered after a and b, and the comment there speaks of the first group. What matters is that the group of p still holds 3000 and 4000, wherever it stands in the list. Reading through &p states this directly, and the comment should say the same. I do not add a check on the total number of groups there, because the test does not state what a null member should do to that count.

One visible effect is the full name of the rounding test. I keep LengthsEqualInWholeMillimetresAreOnePart, but a parameterised test needs its own fixture, so the name now starts with PartLengthGroup/PartLengthsListed and ends with the row's name. A filter of PartLengthGroup.* no longer selects it, while PartLengthGroup* does. Whether any build script filters by the old full name still has to be checked. The four rows keep their inputs and expected lists, and the remarks about rounding move next to the rows that they explain.

@@ -3,11 +3,14 @@
  * back into its number within the group. Registration fills a list that the caller owns, and the
  * lookup reads that same list, so every test registers first and asks afterwards. Lengths are
  * compared in whole millimetres, while profiles are compared by address. A small beam class covers
- * the overloads that take the profile and length from a member.
+ * the overloads that take the profile and length from a member. The rounding cases are separate
+ * tests, each with its own name.
  */
 #include "model/walls/part_length_group.h"
 
 #include <list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,18 @@
 using logic_model::PartLengthGroup;
 using logic_model::Profile;
 
-// Reads the first group alone, so the list must not be empty: front() on an empty list is
-// undefined.
-std::vector<double> lengthsOf(const std::list<PartLengthGroup>& groups)
+// The lengths filed under the profile, in the order its group keeps them; empty when the profile
+// has no group.
+std::vector<double> lengthsOf(const Profile* key, const std::list<PartLengthGroup>& groups)
 {
-    return {groups.front().lengths.begin(), groups.front().lengths.end()};
+    for (const PartLengthGroup& group : groups) {
+        if (group.key == key)
+            return {group.lengths.begin(), group.lengths.end()};
+    }
+    return {};
 }
 
-std::list<PartLengthGroup> registered(const Profile* key, std::initializer_list<double> lengths)
+std::list<PartLengthGroup> registered(const Profile* key, const std::vector<double>& lengths)
 {
     std::list<PartLengthGroup> groups;
     for (double l : lengths)
@@ -36,26 +43,41 @@
     return groups;
 }
 
-TEST(PartLengthGroup, LengthsEqualInWholeMillimetresAreOnePart)
+// Lengths in the order they are registered and the list their group must hold afterwards. The name
+// ends the test's name, so it is unique and made of letters and digits.
+struct ListedLengths {
+    std::string name;
+    std::vector<double> lengths;
+    std::vector<double> listed;
+};
+
+// GoogleTest shows the parameter of a failed test through this.
+void PrintTo(const ListedLengths& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PartLengthsListed : public testing::TestWithParam<ListedLengths> {};
+
+TEST_P(PartLengthsListed, LengthsEqualInWholeMillimetresAreOnePart)
 {
     const Profile p;
-    // Both 3000.4 and 2999.6 round to 3000, and the value registered first is the one kept. 1000.6
-    // rounds to 1001, so it stays apart from 1000.
-    const struct {
-        std::initializer_list<double> lengths;
-        std::vector<double> listed;
-    } cases[] = {
-        {{3000.4, 2999.6}, {3000.4}},
-        {{2500.5, 2500.4}, {2500.5}},  // an exact half goes down
-        {{4000, 2000, 3000}, {2000, 3000, 4000}},
-        {{1000, 1000.6}, {1000, 1000.6}},
-    };
-    for (const auto& c : cases) {
-        const auto groups = registered(&p, c.lengths);
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(lengthsOf(groups), c.listed);
-    }
+    const ListedLengths& c = GetParam();
+    const auto groups = registered(&p, c.lengths);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(lengthsOf(&p, groups), c.listed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PartLengthGroup, PartLengthsListed,
+    testing::Values(
+        // Both round to 3000, and the value registered first is the one kept.
+        ListedLengths{"KeepsFirstOfEqual", {3000.4, 2999.6}, {3000.4}},
+        ListedLengths{"ExactHalfGoesDown", {2500.5, 2500.4}, {2500.5}},
+        ListedLengths{"AscendingOrder", {4000, 2000, 3000}, {2000, 3000, 4000}},
+        // 1000.6 rounds to 1001, so it stays apart from 1000.
+        ListedLengths{"NextMillimetreIsApart", {1000, 1000.6}, {1000, 1000.6}}),
+    [](const testing::TestParamInfo<ListedLengths>& c) { return c.param.name; });
 
 TEST(PartLengthGroup, NumbersArePositionsByAscendingLength)
 {
@@ -79,6 +101,8 @@
     logic_model::registerPartLength(&a, 3000, groups);
     logic_model::registerPartLength(&b, 3000, groups);
     EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(lengthsOf(&a, groups), (std::vector<double>{3000}));
+    EXPECT_EQ(lengthsOf(&b, groups), (std::vector<double>{3000}));
     EXPECT_EQ(logic_model::getPartLengthNumber(&b, 3000, groups), 1);
     EXPECT_EQ(logic_model::getPartLengthNumber(nullptr, 3000, groups), -1);
 }
@@ -102,9 +126,9 @@
     std::list<PartLengthGroup> groups;
     logic_model::registerPartLength(&a, groups);
     logic_model::registerPartLength(&b, groups);
-    // A null member must leave the first group with its two lengths.
+    // A null member must leave the profile's group with its two lengths.
     logic_model::registerPartLength(static_cast<const logic_model::CommonBeam*>(nullptr), groups);
-    EXPECT_EQ(lengthsOf(groups), (std::vector<double>{3000, 4000}));
+    EXPECT_EQ(lengthsOf(&p, groups), (std::vector<double>{3000, 4000}));
     EXPECT_EQ(logic_model::getPartLengthNumber(&a, groups), 2);
 }
 
